When several replies are due at once, flush() still hands each one to the kernel in its own system call. A client that sends a batch of short queries therefore costs one call per reply, and on TCP the answers may travel as many tiny segments. Replies that are due together should leave together, for both socket and pty links. The byte stream must stay as it is: same order, delayed replies still holding back those behind them, correct accounting after a partial write, and a pty still losing only what it refuses.

The write loop in flush() takes the front Chunk, computes a pointer and a size from its offset, and passes that one range to ::send() or ::write(). When the chunk is finished it is popped and the loop starts again. The number of system calls is therefore at least the number of chunks, however small they are.

That matters because of how the queue is filled. The server calls send() for each reply, and the adapter's answer() does so for each of its short lines. A client that writes several queries in one go probably has several chunks waiting by the time flush() runs. On a TCP socket each of those becomes a separate send, so the kernel may put each into its own segment. If Nagle's algorithm is active on the socket, a later small reply can even wait for the acknowledgement of an earlier one. I still have to check whether the server sets TCP_NODELAY, but the extra calls are there in either case.

The natural remedy is scatter-gather output: describe all the due chunks in an array of iovec and give that to the kernel once. One alternative is to append new bytes to the last Chunk as they are queued. That would copy data and would have to compare ready times, because each chunk has its own. Another is to copy the due chunks into a temporary buffer in flush(), but a partial write would then throw away part of that copy and repeat it on the next round. Gathering leaves the queue's structure alone and copies nothing in user space.

The two kinds of link need different calls. A pty can use ::writev(), which is the gathering form of ::write(). A TCP socket needs MSG_NOSIGNAL, so that a closed peer produces EPIPE and not a SIGPIPE, and ::writev() has no flags argument. The socket therefore goes through ::sendmsg() with a msghdr that points at the same array. I put this choice in a small file-local function, writeParts(), so that flush() sees one result and one errno regardless of the kind.

The array needs a bound, because the kernel limits how many parts one call may carry. Linux allows 1024, and I choose 64 as kMaxGather. That keeps the array at about one kilobyte of stack on a 64-bit system and already removes nearly all of the calls. A longer queue just goes round the loop again. With 100 short chunks due and a peer that takes everything, the present loop makes 100 calls, while the new one makes two, carrying 64 and 36 chunks.

The due-time rule has to survive. Today a front chunk whose ready time is later than now ends the flush, and that also holds back everything behind it. The gathering loop walks from the front and stops at the first chunk that is not yet due, even if a later one is. If nothing was collected, flush() returns true, which covers both the empty queue and the delayed front chunk. Suppose the first reply is due and the second is delayed by a SLOW fault: one part goes out now, and the second and any third reply stay queued, exactly as they do at present.

Partial writes are where most of the care is needed. The count returned by a gathered write can end inside any chunk, not only the first. Take three due replies of 6, 4 and 8 bytes, and a socket that accepts only 8 bytes in total. The present code sends 6 bytes and pops the first chunk, then gets 2 of the next 4 accepted and leaves that chunk with offset 2.

The new code offers all 18 bytes in one call and receives 8 as the result. It subtracts 8 from queued_, consumes 6 from the front chunk and pops it, then advances the next chunk's offset by the remaining 2. The queue ends in the same state, with 10 bytes outstanding in parts of 2 and 8. The following round offers those two parts and stops on EAGAIN if the socket is still full.

Errors keep their meaning because a gathered call returns -1 only when it has transferred nothing. EINTR retries, and EAGAIN or EWOULDBLOCK returns true. Any other failure on TCP returns false. Since no offset has moved at that point, rebuilding the array on the next round is safe.

The pty branch deserves a closer look. When a pty refuses bytes, the present code discards the unsent rest of the front chunk and tries the next one. It would be tempting to discard every gathered chunk after a failure, but that could lose replies that the pty would have accepted a moment later. I keep the loss to the front chunk and subtract parts[0].iov_len, which is precisely its unsent remainder. The remaining chunks are then gathered afresh and offered again.

A streamed answer keeps its present behaviour. The loop calls pull() only when output_ is empty, so a stream's pieces are still fetched and written one at a time. Fetching ahead would batch them too, but it would change when the producer runs and how much text is held, and neither is part of this need. One assumption to check is that no empty chunk enters the queue, since the new accounting consumes chunks only against accepted bytes; probably both ways in already refuse empty text.

What a client can notice is limited to grouping. One recv() may now return several replies where it used to return the first alone. TCP never promised such boundaries, and a client that splits on the supply's terminator is unaffected. The function's signature and return value do not change, so the server's use of flush() needs no adjustment.

A test over a socketpair in non-blocking mode should queue several replies, flush once, and compare the concatenated bytes. A second should shrink the send buffer so that writes end in the middle of a chunk, then alternate reading and flushing until sentAll() holds, again comparing every byte. A third should put a delayed reply between two due ones and check that only the first leaves before the delay has passed. Queuing more than 64 replies covers the round beyond the array's bound.

@@ -1,20 +1,43 @@
 /*
  * Moves bytes between one descriptor and its queues without waiting. Replies enter through send()
- * or a producer and leave through flush(), strictly front first; readAvailable() fills the line
- * assembler and notes when the bytes can have arrived. The descriptor must be in non-blocking
- * mode, since both directions rely on EAGAIN to stop.
+ * or a producer and leave through flush(), strictly front first, with those that are due together
+ * gathered into one system call; readAvailable() fills the line assembler and notes when the bytes
+ * can have arrived. The descriptor must be in non-blocking mode, since both directions rely on
+ * EAGAIN to stop.
  */
 #include "connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "prologix_host.h"
 
 namespace qrvsim {
+
+namespace {
+
+// The most chunks handed to the kernel in one call. Linux takes up to 1024; a longer queue only
+// needs another round.
+constexpr size_t kMaxGather = 64;
+
+// Writes the parts in order as one run of bytes. The result and errno are those of a single
+// write, so the count may end inside any of the parts.
+ssize_t writeParts(int fd, Connection::Kind kind, iovec* parts, size_t count) {
+    if (kind == Connection::Kind::Pty) return ::writev(fd, parts, static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error instead of a SIGPIPE
+    // that would end the process. writev() has no way to ask for that.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd fd, Kind kind, unsigned id) : fd_(std::move(fd)), kind_(kind), id_(id) {}
 
@@ -59,31 +82,42 @@
 bool Connection::flush(Clock::time_point now) {
     for (;;) {
         if (output_.empty() && producer_) pull();
-        // A chunk that is not yet due also holds back those behind it, which keeps replies in
-        // order.
-        if (output_.empty() || output_.front().ready > now) return true;
-        Chunk& c = output_.front();
-        const char* data = c.bytes.data() + c.offset;
-        size_t size = c.bytes.size() - c.offset;
-        // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = kind_ == Kind::Tcp ? ::send(fd(), data, size, MSG_NOSIGNAL) : ::write(fd(), data, size);
+        std::array<iovec, kMaxGather> parts;
+        size_t count = 0;
+        for (Chunk& c : output_) {
+            // A chunk that is not yet due also holds back those behind it, which keeps replies in
+            // order.
+            if (count == parts.size() || c.ready > now) break;
+            // Only the front chunk can have been sent in part, but the offset is right for all.
+            parts[count++] = {c.bytes.data() + c.offset, c.bytes.size() - c.offset};
+        }
+        if (count == 0) return true;
+        ssize_t n = writeParts(fd(), kind_, parts.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             // A pty without a reader may refuse bytes; they are simply lost, as on a cable.
             if (kind_ == Kind::Pty) {
-                // Only the unsent rest is subtracted; bytes already written were taken off as they
-                // went.
-                queued_ -= size;
+                // A failed call took nothing from any part. Only the front chunk is given up; those
+                // behind it are offered again. Just its unsent rest is subtracted, since bytes
+                // already written were taken off as they went.
+                queued_ -= parts[0].iov_len;
                 output_.pop_front();
                 continue;
             }
             return false;
         }
-        c.offset += static_cast<size_t>(n);
-        queued_ -= static_cast<size_t>(n);
-        if (c.offset == c.bytes.size()) output_.pop_front();
+        size_t left = static_cast<size_t>(n);
+        queued_ -= left;
+        // The kernel may have stopped inside any of the chunks: those before that point are done,
+        // and the one it falls in keeps its rest for the next round.
+        while (left > 0) {
+            Chunk& c = output_.front();
+            const size_t taken = std::min(left, c.bytes.size() - c.offset);
+            c.offset += taken;
+            left -= taken;
+            if (c.offset == c.bytes.size()) output_.pop_front();
+        }
     }
 }
 
